The world editor's debug menu lists its commands but says nothing about the map they act on. Someone using it cannot see the grid's contents, the reach totals, the selected or hovered cell, the zoom level or the lander. Several requests also end silently: a save can fail, a focus can name a cell off the grid, a button release can find no cell, and a story start can be turned down. Show the map's present state below the menu, together with what the latest of these requests came to. Existing menu entries and map behaviour stay as they are.

DebugText returns an empty string while the map is inactive and otherwise builds a list of links, ending with "Reset Story". Each link names a command, and nothing after the last one describes the map. A person who runs a step from this menu has to judge its effect from the drawing alone, although the class already has public accessors for most of what they would want to know.

The second half of the problem is discarded results. The WORLD_SAVE case calls SaveGrid and breaks, yet SaveGrid returns a bool. If the file cannot be written, the menu looks exactly as it does after a good save. For an editor this is the worst of the silent cases, because the work on the grid may be lost later without any earlier sign.

Other requests end in the same way. FocusCell moves the camera only when CellAt finds the cell, and otherwise sets the pending fields and says nothing. OnMouseUp returns true for an active map whether or not an action was asked for. FocusStoryStart has two plain returns, one for a missing or unsuitable encounter and one for a site outside the site list. From the outside, each of these looks like a click that was ignored.

I want two things under the menu: lines computed from the live map, and one line with the latest outcome. The live lines need no bookkeeping, since the grid, WorldMapView and Lander::Live already hold the values. Computing them on each DebugText call means they cannot go stale after a load, a simulation or an expansion step. The outcome is different, because it is gone once the function returns, so it has to be remembered.

For the remembered text I use a function-local static string behind a small accessor, LastOutcome. That follows the way WorldMapView::Get builds its object on first use, and it avoids depending on the initialisation order of globals. A member of RWorldMap would be the other obvious home, but it would change a header that many files include for the sake of one debug line. WorldLinks::Notify is also available, but it probably reaches the player, and FocusCell is called by ordinary story and screen code, so notifications there would be wrong.

One string is enough, and a history is not needed. The question at the menu is what the last request did, and a growing list would push the live lines out of view. The line is left out until there is an outcome to show, so a fresh map does not display an empty label.

The grid line gives the width and height and counts the cells for every flag in MapCell.h, from CELL_SITE to CELL_IN_SENSOR_RANGE. A table of flag and word pairs serves both these counts and the description of a single cell, so the two cannot use different words. Counting scans the grid once per flag, which is nine scans of 2701 cells on the fixed 73 x 37 grid. That is small work, and it happens only while the editor is active, because DebugText has already returned by then for an inactive map.

The selected and hovered cells share one description: index, coordinates, flags, storm level, reach reason, site and encounter. A negative index reads "none". A selection that no longer fits the grid reads as off the grid, and CellAt makes that decision before any coordinates are computed, so an empty grid cannot cause a division by a zero width. The hovered cell goes through InGrid first, as OnMouseUp does. The encounter is looked up only when a WorldEncounters table is installed, since the menu should also work before the providers are in place.

In OnMouseUp the order of the note and the call matters. PerformTarget hands control to a higher layer, which may well call FocusCell itself. If I recorded the click afterwards, it would overwrite the more specific result of that inner call. So the click is noted first and then performed. The condition for performing it remains the same: an asked button, a hovered cell inside the grid and an installed WorldLinks.

Take a map of 73 x 37 cells, active, with the cursor on column 9 and row 11. CellIndex gives 11 x 73 + 9, which is 812. Releasing button 1 over the map today calls PerformTarget with cell 812 and returns true. It will still do both, and unless the called layer records something newer, the menu then ends with "Last: button 1: asked for the action of cell 812". With mHoverX and mHoverY at -1, today's call returns true and leaves no trace, whereas the new line reads "Last: button 1: no cell under the cursor".

On the same grid, FocusCell(5000, false) names a cell beyond the last index, 2700. At present it sets mPendingFocusCell to 5000, skips LookAt and returns. All of that stays, but the view line now shows the pending focus on cell 5000, and the outcome reads "focus on cell 5000: off the grid". For cell 812 the camera moves as before and the outcome is "focus on cell 812".

FocusStoryStart needs care because its first test relies on short-circuit evaluation: Flags may be read only for a non-negative index. I keep that condition as it is and put the note inside its branch. At the end, the lander's state must still be read after SetTargetCell, as it is now, so I store that comparison in a local at the same point. The outcome can then say whether the lander launches or only receives a new target.

Callers should notice nothing except longer text from DebugText on an active map. FocusCell and FocusStoryStart also record an outcome when the editor is inactive, which costs a short string and means that opening the editor later shows the most recent request. A test that compares the whole menu text would need the new lines. I expect that tests look for single entries, but this should be checked. The new text contains no angle brackets of its own, so it does not interfere with the link markup.

Tests should pin down that the text is still empty for an inactive map and that the "Reset Story" link still comes before the status. They should cover a selected cell of -1, one inside the grid and one beyond it. For the outcomes, I would save to a path in a missing directory and expect "could not save", focus on an index past the grid, and release button 4 with no hovered cell. One more case is worth having: a WorldLinks whose PerformTarget calls FocusCell, where the focus must be the outcome that remains.

@@ -1,8 +1,9 @@
 // The world map's instance, its view state and its map-mode layer: mouse,
-// wheel, UI events and the world editor's debug menu.
+// wheel, UI events and the world editor's debug menu with its status lines.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/commands/UIEvents.h"
 #include "events/EventCodes.h"
@@ -12,6 +13,102 @@
 #include "worldmap/SiteBookkeeping.h"
 #include "worldmap/Sites.h"
 #include "worldmap/WorldLinks.h"
+
+namespace {
+
+// What the latest save, focus request, button release or story start came to, for the status
+// lines; empty until the first of them.
+std::string& LastOutcome() {
+  static std::string outcome;
+  return outcome;
+}
+
+// The cell flags with the words the status lines use for them, in bit order.
+struct FlagName {
+  uint32_t mFlag;
+  const char* mName;
+};
+constexpr FlagName kFlagNames[] = {
+    {CELL_SITE, "site"},
+    {CELL_REFUEL_TOWER, "refuel tower"},
+    {CELL_STORM_TUNNEL, "storm tunnel"},
+    {CELL_STORM_SPIRE, "storm spire"},
+    {CELL_STORM_SOURCE, "storm source"},
+    {CELL_EXPLORED, "explored"},
+    {CELL_ACTIVATED, "activated"},
+    {CELL_SHOWN, "shown"},
+    {CELL_IN_SENSOR_RANGE, "in sensor range"},
+};
+
+// The grid's size and, for each flag, the number of cells that carry it.
+std::string DescribeGrid(const RWorldMap& map) {
+  std::string text = std::to_string(map.Width()) + " x " + std::to_string(map.Height());
+  for (const FlagName& entry : kFlagNames) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < map.CellCount(); ++i) {
+      if (map.Cell(i).Has(entry.mFlag)) ++count;
+    }
+    text += std::string(", ") + entry.mName + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Empty without an encounter table or without an encounter at the cell.
+std::string DescribeEncounter(int32_t cell) {
+  const WorldEncounters* table = WorldEncounters::Get();
+  const int32_t e = table ? GetEncounterAtCell(cell) : -1;
+  if (e < 0) return {};
+  std::string text = ", encounter " + std::to_string(e);
+  if (table->IsFinished(e)) text += " (finished)";
+  else if (table->IsActive(e)) text += " (active)";
+  return text;
+}
+
+// CellAt decides whether the index fits the present grid, before its coordinates are worked out.
+std::string DescribeCell(const RWorldMap& map, int32_t index) {
+  if (index < 0) return "none";
+  std::string text = "cell " + std::to_string(index);
+  const MapCell* cell = map.CellAt(index);
+  if (!cell) return text + ", off the grid";
+  const GridPos pos = map.CellCoords(index);
+  text += " at " + std::to_string(pos.x) + ", " + std::to_string(pos.y);
+  for (const FlagName& entry : kFlagNames) {
+    if (cell->Has(entry.mFlag)) text += std::string(", ") + entry.mName;
+  }
+  text += ", storm level " + std::to_string(cell->mStormLevel);
+  text += cell->mReachReason < 0 ? ", not reached" : ", reach reason " + std::to_string(cell->mReachReason);
+  if (cell->mSite >= 0) text += ", site " + std::to_string(cell->mSite);
+  return text + DescribeEncounter(index);
+}
+
+std::string DescribeLander() {
+  // In the order of LanderState.
+  static constexpr const char* kStates[4] = {"home", "launching", "travelling", "arrived"};
+  const Lander& lander = Lander::Live();
+  std::string text = kStates[lander.mState];
+  if (lander.mTargetCell >= 0) text += ", target cell " + std::to_string(lander.mTargetCell);
+  if (lander.mState == LANDER_TRAVELLING) text += ", arrives in " + Lander::EtaText(lander.TimeToArrival());
+  return text;
+}
+
+// Worked out afresh on every call; only the last line is remembered.
+std::string StatusText(const RWorldMap& map) {
+  const WorldMapView& view = WorldMapView::Get();
+  const int32_t hovered = map.InGrid(view.mHoverX, view.mHoverY) ? map.CellIndex(view.mHoverX, view.mHoverY) : -1;
+  std::string text = "\nGrid: " + DescribeGrid(map);
+  text += "\nReach: " + std::to_string(map.ReachableCells()) + " cells, " + std::to_string(map.ReachableSites()) +
+          " sites, " + std::to_string(map.LayersUsed()) + " layers";
+  text += map.UseTravelUpgrades() ? ", with travel upgrades" : ", without travel upgrades";
+  text += "\nSelected: " + DescribeCell(map, view.mSelectedCell);
+  text += "\nHovered: " + DescribeCell(map, hovered);
+  text += "\nView: zoom level " + std::to_string(view.mZoomLevel);
+  if (view.mPendingFocusCell >= 0) text += ", pending focus on cell " + std::to_string(view.mPendingFocusCell);
+  text += "\nLander: " + DescribeLander();
+  if (!LastOutcome().empty()) text += "\nLast: " + LastOutcome();
+  return text;
+}
+
+}  // namespace
 
 // Built on first use. The RWorldMap constructor calls this, so the view is complete before the map
 // is and outlives it at shutdown.
@@ -90,7 +187,11 @@
 void RWorldMap::HandleEvent(int32_t code) {
   switch (code) {
     case WORLD_LOAD: LoadWorld(); break;
-    case WORLD_SAVE: SaveGrid(WorldMapView::Get().mGridFile); break;
+    case WORLD_SAVE: {
+      const std::string& file = WorldMapView::Get().mGridFile;
+      LastOutcome() = (SaveGrid(file) ? "saved " : "could not save ") + file;
+      break;
+    }
     case WORLD_SIMULATE: EditorRebuild(); break;
     // The five placement codes share one action: the code itself is stored as the tool, and
     // DebugText compares against it to mark the chosen entry.
@@ -106,6 +207,7 @@
   }
 }
 
+// The menu's links first, then the status lines, which are plain text.
 std::string RWorldMap::DebugText() {
   if (!mActive) return {};
   std::string text;
@@ -127,6 +229,8 @@
   link(STEP_EXPANSION, "Step Expansion", false);
   text += "\n";
   link(RESET_STORY, "Reset Story", false);
+  text += "\n";
+  text += StatusText(*this);
   return text;
 }
 
@@ -137,7 +241,9 @@
   if (cell != view.mSelectedCell) view.mSelectedCell = -1;
   view.mPendingFocusCell = cell;
   view.mPendingTravelTarget = keepTarget ? cell : -1;
-  if (CellAt(cell)) LookAt(CellPlanePos(cell));
+  const bool found = CellAt(cell) != nullptr;
+  if (found) LookAt(CellPlanePos(cell));
+  LastOutcome() = "focus on cell " + std::to_string(cell) + (found ? "" : ": off the grid");
 }
 
 // Restarts the focus movement from just above zero and forces zoom level 2, whatever level the
@@ -154,8 +260,19 @@
   if (!mActive) return false;
   const WorldMapView& view = WorldMapView::Get();
   const bool asked = (button == 1 && MouseInMapRect()) || button == 4;
-  if (asked && InGrid(view.mHoverX, view.mHoverY)) {
-    if (WorldLinks* links = WorldLinks::Get()) links->PerformTarget(CellIndex(view.mHoverX, view.mHoverY), button);
+  if (asked) {
+    const std::string release = "button " + std::to_string(button) + ": ";
+    WorldLinks* links = WorldLinks::Get();
+    if (!InGrid(view.mHoverX, view.mHoverY)) {
+      LastOutcome() = release + "no cell under the cursor";
+    } else if (!links) {
+      LastOutcome() = release + "nothing installed to perform the action";
+    } else {
+      const int32_t cell = CellIndex(view.mHoverX, view.mHoverY);
+      // Noted before the call, so that an outcome recorded during the action is the one that stays.
+      LastOutcome() = release + "asked for the action of cell " + std::to_string(cell);
+      links->PerformTarget(cell, button);
+    }
   }
   return true;
 }
@@ -173,14 +290,24 @@
   }
   // Only encounters with bit 0 set send the lander. The test for a negative index has to come
   // first, as the table is read with it.
-  if (e < 0 || !(WorldEncounters::Get()->Flags(e) & 1)) return;
+  if (e < 0 || !(WorldEncounters::Get()->Flags(e) & 1)) {
+    LastOutcome() = "story start: ";
+    LastOutcome() += e < 0 ? "no encounter" : "encounter " + std::to_string(e) + " does not send the lander";
+    return;
+  }
   const int32_t site = WorldEncounters::Get()->Site(e);
-  if (site < 0 || site >= static_cast<int32_t>(SiteList().size())) return;
+  if (site < 0 || site >= static_cast<int32_t>(SiteList().size())) {
+    LastOutcome() = "story start: encounter " + std::to_string(e) + " has no listed site";
+    return;
+  }
   Lander& lander = Lander::Live();
   lander.SetTargetCell(GetSite(site).mCell);
   // The target is set before the launch. A lander that is not at home is only given the new target
   // and keeps its state.
-  if (lander.mState == LANDER_HOME) lander.SetState(LANDER_LAUNCHING);
+  const bool launches = lander.mState == LANDER_HOME;
+  if (launches) lander.SetState(LANDER_LAUNCHING);
+  LastOutcome() = "story start: encounter " + std::to_string(e) +
+                  (launches ? ", the lander launches" : ", the lander only gets the new target");
 }
 
 // The wanted site is noted even on a miss, so a caller can ask again later. The box is filled only
